The menu layout tests open each window just once, although the game keeps these windows for the whole run and shows them again. A window that does not recover from its first closing would pass unnoticed. The shipped-layout test also blames the wrong window: an error in the message box's layout is reported under "players", and the text of a failed console check is whatever line was printed first, which need not be an error. Both tests should open and close each window twice and expect the same kept window, and a failure should name the right window, the opening and the actual error lines.

The table in this file sends each menu window through two tests, and both give a window a single life: it is made, opened, closed and left alone. That is not how the program uses these windows. `CKeptWindow<T>::GetOrCreate()` hands back the same object for the whole run, and `CTrophyListWindow::GetInstance()` promises the same. The second opening is therefore the ordinary case for a player, and neither test reaches it.

A window can close correctly once and still be broken for the next time. Hiding leaves it disabled and transparent, its last step takes it off its parent, and the next opening has to undo all of that. If a window stays detached, keeps a stale shown mark or is replaced by a new object, the present checks see nothing, because the last thing they look at in the window is `IsShown()` being false and `GetParent()` being null after the first close.

While reading the shipped-layout test I also find that its console check is attached to the wrong row. The body calls `CKeptWindow<CConfirmWindow>::GetOrCreate()->Setup(...)` for every row, after that row's own window is made. The first row to run is "players", so the message window is built there, inside the capture that belongs to "players". When the loop reaches "message", `c.make()` only returns the existing window, and the check for a clean build has nothing left to observe.

Take a fault in the layout of the message box that prints one line, say "ERROR: bad dialog". Under the present lines, "players" passes its first console check, then `Setup` builds the message window, and the last check of the row fails with "players: " in front of the text. The "message" row passes. With the setup limited to its own row, "players" stays clean and the check right after `c.make()` fails under "message", which is where I would start looking.

The text of that failure has a weakness of its own. `HasErrors()` is true when any captured line starts with "ERROR: ", yet the message prints `console.Lines().front()`, the first line of any kind. If a window prints "layout read" and then "ERROR: no picture", the test fails correctly but shows "layout read". I want the failure to show "ERROR: no picture", and every further error line as well, so a small `ErrorsOf` helper filters by the same prefix that the capture uses.

For the message row I add an optional `prepare` function to `SWindowCase`, and only that row fills it in. Calling `Setup` inside the row's `make` would be shorter, but `make` is shared with the test that removes the layouts. That test does not call `Setup` today, and whether `Setup` copes with a box that has no buttons would still have to be checked. A separate step keeps that question out of this change. The member has a default of `nullptr`, so the other rows stay as they are.

`prepare` runs before each opening and not just once. The mode is probably still stored after the first close, but the row should not lean on that, since its button `TAG_SINGLE` belongs to the one-answer mode. Setting the mode right before the box is shown also keeps the row honest about what it needs.

The opening and closing steps are nearly identical in the two tests, and they differ only in how the window is closed. I move them into `OpenAndClose`, which takes the closing action as a function: a click on `c.close` in one test, `OnKeyUp(KEY_ESCAPE)` in the other. Copying the second opening into both bodies would double eight or so lines twice. As a side effect, the test without layouts now also checks that the opened window sits under `host`, which until now only the shipped-layout test does. `Open` moves the window there itself, so this holds without a layout too.

After each close, the tests ask `c.make()` again and expect the pointer they already have. This pins down that closing merely detaches the window and does not drop it. I considered comparing only before the second opening, but checking after both closes costs nothing and also covers the state that the last close leaves behind.

With two openings per row, a failure has to say which one it comes from. A `SCOPED_TRACE` with the row's name and the opening number does this for everything inside the loop. It also helps with failures inside `Click`, whose assertions print just the tag. The value 100 alone is the closing button of several windows, so that number does not identify a row.

Console errors need the same separation. In the shipped-layout test I call `console.Clear()` at the start of each opening, after the build has been checked. An error from the build is then reported once, by the check that follows `c.make()`, and an error from the first opening is not repeated under the second. Nothing is lost, since each stretch is checked before the next clear. In the test without layouts, the demand for an error stays where it is, directly after the window is made. I do not demand another error on reopening, because the layout is probably read only when the window is built.

The waits stay at 0.3 seconds after a close, which is longer than the 0.2 seconds of the standard hide animation, so the second `Open` starts from a window that has finished hiding. Reopening in the middle of the hide animation is a different question, and I leave it out. What these tests should pin down is narrower: a clean build under the window's own name, two complete rounds of opening and closing, and one kept object throughout.

@@ -1,5 +1,6 @@
 // Every menu window on the shipped layouts: built without an error line, opened and closed by its
-// close button. Without its layout a window says what it misses and still opens and closes.
+// close button, and then once more, since the game keeps its windows and shows them again. Without
+// its layout a window says what it misses and still opens and closes, the second time too.
 #include "MenuWindows.h"
 
 #include "frontend/windows/AddPlayerWindow.h"
@@ -20,8 +21,8 @@
 // Sends one table of menu windows through two tests. A row of the table knows how to get its
 // window, which layout it is built from and which button closes it. The first test builds each
 // window on the shipped layouts and closes it by that button; the second removes the layouts first
-// and closes by Escape. Both watch the console, where the first accepts no error and the second
-// demands one for each window.
+// and closes by Escape. Both open and close the same window OPENINGS times. Both watch the console,
+// where the first accepts no error and the second demands one for each window.
 struct SWindowCase
 {
     const char* name;
@@ -30,13 +31,17 @@
     std::function<CGameWindow*()> make;
     const char* layout;
     int close; // the button that closes it
+    // What the window needs before it is opened for that button to be there; most need nothing.
+    std::function<void()> prepare = nullptr;
 };
 
 const SWindowCase WINDOWS[] = {
     {"players", [] { return CKeptWindow<CPlayersWindow>::GetOrCreate(); }, CPlayersWindow::LAYOUT, CPlayersWindow::TAG_CLOSE},
     {"add player", [] { return CKeptWindow<CAddPlayerWindow>::GetOrCreate(); }, CAddPlayerWindow::LAYOUT, CAddPlayerWindow::TAG_CANCEL},
     {"game mode", [] { return CKeptWindow<CGameModeWindow>::GetOrCreate(); }, CGameModeWindow::LAYOUT, CGameModeWindow::TAG_OK},
-    {"message", [] { return CKeptWindow<CConfirmWindow>::GetOrCreate(); }, CConfirmWindow::LAYOUT, CConfirmWindow::TAG_SINGLE},
+    // TAG_SINGLE is the button of the one-answer mode.
+    {"message", [] { return CKeptWindow<CConfirmWindow>::GetOrCreate(); }, CConfirmWindow::LAYOUT, CConfirmWindow::TAG_SINGLE,
+     [] { CKeptWindow<CConfirmWindow>::GetOrCreate()->Setup(CConfirmWindow::MODE_ONE_ANSWER, nullptr, nullptr); }},
     {"options", [] { return CKeptWindow<COptionsWindow>::GetOrCreate(); }, COptionsWindow::LAYOUT, COptionsWindow::TAG_CLOSE},
     {"credits", [] { return CKeptWindow<CCreditsWindow>::GetOrCreate(); }, CCreditsWindow::LAYOUT, CCreditsWindow::TAG_CLOSE},
     {"trophy list", [] { return CTrophyListWindow::GetInstance(); }, CTrophyListWindow::LAYOUT, CTrophyListWindow::TAG_CLOSE},
@@ -53,6 +58,29 @@
         // row of the table would not close with one click.
         CRunnerPlayer::GetCurrent()->SetFirstStart(false);
     }
+
+    static constexpr int OPENINGS = 2;
+
+    // The error lines of a capture, each on a line of its own, for the text of a failed check.
+    static std::string ErrorsOf(const ConsoleCapture& console)
+    {
+        std::string errors;
+        for (const std::string& line : console.Lines())
+            if (line.rfind("ERROR: ", 0) == 0)
+                errors += "\n" + line;
+        return errors;
+    }
+    // One round of a window: shown under the host, then closed the test's way and off its parent.
+    void OpenAndClose(CGameWindow& window, const std::function<void()>& close)
+    {
+        Open(window);
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(window.GetParent(), host);
+        close();
+        world.Frames(0.3f);
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_EQ(window.GetParent(), nullptr);
+    }
 };
 } // namespace
 
@@ -65,18 +93,18 @@
         ConsoleCapture console;
         CGameWindow* window = c.make();
         ASSERT_NE(window, nullptr) << c.name;
-        EXPECT_FALSE(console.HasErrors()) << c.name << ": " << console.Lines().front();
-        // The message row is closed by TAG_SINGLE, the button of the one-answer mode, so the mode
-        // has to be set before the window opens. The other rows don't depend on it.
-        CKeptWindow<CConfirmWindow>::GetOrCreate()->Setup(CConfirmWindow::MODE_ONE_ANSWER, nullptr, nullptr);
-        Open(*window);
-        EXPECT_TRUE(window->IsShown()) << c.name;
-        EXPECT_EQ(window->GetParent(), host) << c.name;
-        Click(*window, c.close);
-        world.Frames(0.3f);
-        EXPECT_FALSE(window->IsShown()) << c.name;
-        EXPECT_EQ(window->GetParent(), nullptr) << c.name;
-        EXPECT_FALSE(console.HasErrors()) << c.name << ": " << console.Lines().front();
+        EXPECT_FALSE(console.HasErrors()) << c.name << ErrorsOf(console);
+        for (int opening = 1; opening <= OPENINGS; ++opening)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", opening " + std::to_string(opening));
+            // The errors so far are reported already; from here on they are this opening's.
+            console.Clear();
+            if (c.prepare)
+                c.prepare();
+            OpenAndClose(*window, [&] { Click(*window, c.close); });
+            EXPECT_EQ(c.make(), window);
+            EXPECT_FALSE(console.HasErrors()) << ErrorsOf(console);
+        }
     }
 }
 
@@ -93,13 +121,13 @@
         CGameWindow* window = c.make();
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_TRUE(console.HasErrors()) << c.name;
-        Open(*window);
-        EXPECT_TRUE(window->IsShown()) << c.name;
-        // The close buttons are part of the layouts, so without them Escape is the way out that is
-        // left to test.
-        window->OnKeyUp(KEY_ESCAPE);
-        world.Frames(0.3f);
-        EXPECT_FALSE(window->IsShown()) << c.name;
-        EXPECT_EQ(window->GetParent(), nullptr) << c.name;
+        for (int opening = 1; opening <= OPENINGS; ++opening)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", opening " + std::to_string(opening));
+            // The close buttons are part of the layouts, so without them Escape is the way out that
+            // is left to test.
+            OpenAndClose(*window, [&] { window->OnKeyUp(KEY_ESCAPE); });
+            EXPECT_EQ(c.make(), window);
+        }
     }
 }
